The start probe reports processor time only. A large catalogue is read on several threads while the window is being built, so that figure adds their work together and does not tell how long someone waits for the window or the list. Add an optional `--wall` argument after the catalogue folder, for both `window` and `floor`. With it, each printed line also gives the elapsed time since `main()` began and the processor time over that same stretch. Without it, the output must stay as it is, because other programs parse it. The usage text should mention the option.

The probe prints one line per watched paint, and its only time in that line is `std::clock()` converted to milliseconds. That is the processor time of the whole process, summed over its threads. The other three fields are the peak resident size, the row count and the current resident size, so nothing in the line says how much real time has passed.

This matters because the start is not single-threaded work. I know from the model's header that `EarlyFill` reads the first category's rows on a thread of its own while the window is still being built, and that the list's first fill can join that reading. If more threads share the pass, the processor figure stays about the same or even rises slightly, while the user waits less. The benchmark support header makes the same point: its figures can be judged on wall time, because the processor time of several threads says nothing of the wait.

Replacing the first field with wall time is not an option. Processor time is the steadier figure on a loaded machine, and whatever reads these lines today expects it in first place. Appending fields unconditionally is also risky, since a reader may check the number of fields it gets. So the new figures come only on request, at the end of the line, and a run without the option prints the same four fields in the same format.

The next question is where the wall time starts. `std::clock()` counts from the start of the process, so it includes loading the libraries and their static initialisation. The standard library has no wall clock with that origin. On Linux the process start time can be read from `/proc`, but it is in clock ticks, typically 10 ms each, which is coarse next to a figure printed with three decimals. I therefore take `std::chrono::steady_clock` as the first statement of `main()` and say so in the header comment.

That origin creates a trap. Wall time since `main()` and processor time since the process start cover different stretches, so dividing one by the other gives a wrong idea of how much ran in parallel. For this reason `--wall` adds two figures rather than one: the wall time and the processor time, both counted from the beginning of `main()`. Their ratio then has a clear meaning, and the first field keeps its old one.

Take a made-up start in which loading costs 20 ms of processor time, and the first paint comes 100 ms after `main()` begins, with the main thread busy throughout and a second thread adding 60 ms. With 90000 KiB at the peak, 2500 rows and 80000 KiB now, the present code prints `180.000 90000 2500 80000`. Nothing there reveals that the wait is 100 ms. With `--wall` the line becomes `180.000 90000 2500 80000 100.000 160.000`, and 160 over 100 shows the overlap directly.

I put the two readings into a small struct, `Clocks`, whose member initialisers read both clocks, so creating one is the same as reading them together. One is made when `main()` begins and another when a line is printed. The conversion to milliseconds is the same expression as now, `1e3 * double(ticks) / CLOCKS_PER_SEC`, moved into `cpuMs`, because it is needed for the first field and again for the last.

The starting point has to reach the place where the line is printed. One way is another constructor parameter on `PaintProbe`, but then every probe that is constructed has to be handed the identical value. A process measures exactly one start, so a single `wallSince` in the anonymous namespace describes the situation more honestly. It is empty unless the option is given, which makes it both the switch and the origin.

Printing moves out of the timer lambda into `printFigures`. It takes the row function rather than a number, so the clocks are still read before the rows are counted and before the resident size is looked up, as they are today. The optional pair is printed between the four fields and the newline, and `fflush` still happens before `m_then()` runs. That order is important, because what runs next may end the process without flushing anything.

The arguments are checked in one condition today: exactly three entries in `argv`, with the first argument either `window` or `floor`. Adding a fourth entry to that condition makes it hard to read, so `readOptions` does the checking and returns nothing for a wrong command line. It accepts three entries, or four when the last one is exactly `--wall`. For example, `window /tmp/cat/ --wall` is refused today with the usage text and exit code 2, and is accepted afterwards, while `window /tmp/cat/ --wal` is still refused that way.

The option comes only after the folder. Allowing it anywhere makes `window --wall` ambiguous, because today the second argument is always taken as the folder, whatever it looks like. I keep that reading. `prepareHeap()` is still called only for `window`, and still before the folder's `QString` is made, because `Options` holds the folder as the plain pointer from `argv`. `QApplication` also receives the extra argument, and Qt leaves arguments it does not recognise alone.

There is one small cost to accept. Both clocks are read at the start even without the option, since waiting for the arguments to be parsed would shift the origin. Two clock reads are far below anything these figures can resolve. On a `window` run, printing the first line takes some time that the second line then includes, but that is already true of the processor figure.

A check should run the probe in both modes without the option and expect four fields per line, then with `--wall` and expect six. The fifth and sixth should not be negative, and the sixth should not exceed the first, since it covers a shorter stretch of the same clock. On a `window` run the fifth field of the second line should be at least that of the first. An unknown last argument should give exit code 2 and nothing on standard output. Comparing wall time with processor time in a fixed direction is not safe, because either can be the larger.

@@ -9,6 +9,13 @@
 // the window, and for `window` a second such line once the software list has
 // painted after the first category was listed; then it ends at once, without
 // tearing anything down.
+//
+// `--wall` after the folder ends each such line with two more figures,
+// "<wall ms> <processor ms>", both counted from the beginning of main(). A
+// large catalogue is read on several threads, whose processor time together
+// says nothing of the wait; the wall time is the wait. The line's first figure
+// counts from the start of the process, loading the libraries included, so
+// the wall time comes with the processor time of its own stretch.
 #include "benchsupport.h"
 #include "platform/largememory.h"
 
@@ -22,17 +29,65 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
 
 namespace {
+
+// The wall clock and the processor clock of the process, read together when
+// one of these is made.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+double cpuMs(std::clock_t ticks)
+{
+    return 1e3 * double(ticks) / CLOCKS_PER_SEC;
+}
+
+double wallMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The clocks as main() began, when `--wall` asks for the figures since then.
+// One process measures one start, so every probe counts from here.
+std::optional<Clocks> wallSince;
+
+// The command line.
+struct Options {
+    bool floor = false; // else window
+    bool wall = false;
+    const char* folder = nullptr;
+};
+
+// Nothing when the command line is not one the usage text allows.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Options options;
+    options.floor = std::strcmp(argv[1], "floor") == 0;
+    if (!options.floor && std::strcmp(argv[1], "window") != 0)
+        return std::nullopt;
+    options.folder = argv[2];
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--wall") != 0)
+            return std::nullopt;
+        options.wall = true;
+    }
+    return options;
+}
 
 long peakResidentKiB()
 {
@@ -56,6 +111,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Prints one line of figures as they are now; the clocks are read first.
+void printFigures(const std::function<int()>& rows)
+{
+    const Clocks now{};
+    std::printf("%.3f %ld %d %ld", cpuMs(now.cpu), peakResidentKiB(), rows(), residentKiBNow());
+    if (wallSince)
+        std::printf(" %.3f %.3f", wallMs(now.wall - wallSince->wall), cpuMs(now.cpu - wallSince->cpu));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Once the watched widget has painted while `ready` holds, reports after the
@@ -71,9 +137,7 @@
         if (event->type() == QEvent::Paint && !m_done && m_ready()) {
             m_done = true;
             QTimer::singleShot(0, this, [this] {
-                const double cpuMs = 1e3 * double(std::clock()) / CLOCKS_PER_SEC;
-                std::printf("%.3f %ld %d %ld\n", cpuMs, peakResidentKiB(), m_rows(), residentKiBNow());
-                std::fflush(stdout);
+                printFigures(m_rows);
                 m_then();
             });
         }
@@ -96,14 +160,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: lorvo-startprobe window|floor <catalogueFolder>\n");
+    const Clocks began{}; // before anything else: `--wall` counts from here
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lorvo-startprobe window|floor <catalogueFolder> [--wall]\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "window") == 0)
+    if (options->wall)
+        wallSince = began;
+    const bool floor = options->floor;
+    if (!floor)
         lorvo::prepareHeap(); // as the program does
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(options->folder);
 
     if (floor) {
         QApplication app(argc, argv);
